The parameter block tests check that a change reaches the owner and its dependents, but they do not cover the other listener, an open rollout attached to the block. If the block told the owner first, announced a value before storing it, or died without telling its views, these tests would still pass. Please cover what an attached view is told, and when, for accepted, clamped and refused sets, for a deleted node, and for the block's own deletion. Also cover putting back saved slots: keys must return, and the owner must hear no change.

The messaging test follows a change from the block to the owner and on to the Watcher. Its last lines drop the Watcher's only reference and check that `w.ref` is null. That covers the reference system's route. A block has a second route, though: `AddView` attaches a `ParamBlockView`, which is how open rollouts learn of new values, and the header promises that they are shown every change before the owner hears of it.

None of that promise is exercised in the messaging or node deletion lines I am changing. The node test takes `int before = o.changes;`, deletes the node and expects `o.changes` to have grown, which is again only the owner's side. If the block notified the owner first and the views second, or skipped the views for a deleted node, both tests would still pass. The practical result would be a rollout that shows a stale value while the owner already reacts to the new one.

The cause is simply that the test file has no listener of that kind. Owner and Watcher are both reference makers and count messages through `NotifyRefChanged`, so they cannot observe a view callback. I therefore need a third recorder, and it belongs right after Watcher, where the other recorders stand.

I considered using the automatic rollouts, since `BeginEditParams` opens a parameter map over the block. The class descriptor header says that the map is null when the dialog resource is missing, and the dialog ids in these tests probably have no resource behind them. A small class that implements `ParamBlockView` directly avoids depending on dialogs, and it lets me record exactly what I want at the moment of the call.

That class, `RecordingView`, attaches itself to the owner's block in its constructor and detaches in its destructor through `Close`. `ViewedMap` returns null, because it stands for no real map. For each `ParamChanged` it stores the id, the value of `kAmount` read at that moment, and the owner's `changes` count at that moment. The last two fields matter most: the first shows that the value was already stored, and the second shows that the owner had not heard yet.

Take `SetValue(kAmount, 0, 25.0f)` on a fresh Owner. The range of that parameter ends at 10, as the clamping checks elsewhere in the tests rely on. The new test expects one recorded entry with id `kAmount`, amount 10 and an owner count of 0, while `o.changes` is 1 after the call returns. A block that told the owner first would record 1 instead of 0, and one that announced before storing would record the default value, 1, instead of 10. The messaging test as it stands distinguishes neither case.

The same test then attaches a second view and sets `kCount` to 9, so the first view has two entries, the second view has one, and the recorded owner count for that change is 1. Two refused sets follow, a float for the int parameter and the unknown id 99, and both must leave the owner's count and the view's list as they were. A refusal that still announced a change would make rollouts redraw for nothing.

Two more silences deserve a check. A change in another instance's block must not reach this view, because every Owner shares the static descriptor and a mistake there could easily mix instances up. After `second.Close()`, a further change must reach only the view that is still attached. The label set to "rain" brings the first view to three entries, while the closed one stays at one.

For the end of the block I extend the existing messaging test instead of writing another one, since it already deletes the owner by dropping the only reference. I create the view just before that step. Afterwards it must have been told once, and its `block` pointer must be null. `BlockDeleted` calls `Close`, because the header asks the view to detach at that point. That also means the view's destructor does not touch a freed block later.

In the node test, the view is attached just before the owner's count is taken. After `DeleteNode(a)` its list must not be empty, and its first entry must carry the owner count `before`. I do not pin down how many entries there are or which id comes first. Node `a` sits in both the single slot and the table, and neither the order nor the number of announcements is promised, so fixing them would test an implementation detail.

The restoring of stored slots is the counterpart of all this, as a path that must not notify. The header describes `Slots` and `RestoreSlots` as raw access for scene files and undo, keys included, with no clamping and no notification. An owner that counted a restore as a change could react to an undo as if the user had made a fresh edit. I place that test before the messaging test, next to the one on keys.

With keys of 2 at time 0 and 6 at time 1000, I save a copy of the slots and then set 5 at time 0 with Auto Key off. That moves the whole curve by 3, so the value at 1000 reads 9. After restoring the saved slots, the values must be 2 at time 0, 3 at time 250 and 6 at time 1000, and `o.changes` must equal its count from just before. Restoring the slots saved before any key existed must leave the parameter unanimated and reading its default of 1 at time 500.

I deliberately attach no view in that restore test. The header's words about no notification are clear for the owner, but a block might still reasonably refresh an open rollout after an undo, and I do not want a test to forbid that. I also leave out the "without clamping" half of the promise, since showing it would require an out-of-range track, and I would rather not build one from the internals of the key track type.

Finally, the comment at the top describes the route of change messages as owner and then Watcher, so it has to mention the open view and the restored slots as well. The shared description itself stays untouched, as that comment demands. The restore test uses the existing `AutoKeyOff` guard, so a fatal assertion between `AnimateOn` and `AnimateOff` cannot leak Auto Key into the tests that follow.

@@ -3,10 +3,10 @@
  * different types, filled at start-up, and an Owner reference target whose constructor has the
  * descriptor build that block into its only reference. The tests read the description's id, index
  * and name lookups, then use Owner instances to check defaults, clamping, refused types, keyed
- * interpolation with its validity intervals, and change messages that reach the owner and then a
- * Watcher that refers to it. Node parameters are checked against a scene node being deleted, and
- * rollout lists against edit flags. All tests share gDesc and gBlock, so nothing may change the
- * description itself.
+ * interpolation with its validity intervals, stored slots put back without a message, and change
+ * messages that reach an open view first, then the owner and then a Watcher that refers to it.
+ * Node parameters are checked against a scene node being deleted, and rollout lists against edit
+ * flags. All tests share gDesc and gBlock, so nothing may change the description itself.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,34 @@
     RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage m, BOOL) override {
         if (m == REFMSG_CHANGE) ++messages;
         return REF_SUCCEED;
+    }
+};
+
+// Stands for an open rollout over the owner's block: attached until closed, told of changes and of
+// the block's end. Each entry keeps what could be read while being told, so that a test sees
+// whether the value was already stored and whether the owner had heard yet.
+class RecordingView final : public ParamBlockView {
+public:
+    struct Heard {
+        ParamID id;
+        float amount;      // kAmount at that moment
+        int ownerChanges;  // the owner's count at that moment
+    };
+    Owner& owner;
+    IParamBlock2* block;  // null once detached
+    std::vector<Heard> heard;
+    int deletions = 0;
+    explicit RecordingView(Owner& o) : owner(o), block(o.pb) { block->AddView(this); }
+    ~RecordingView() { Close(); }
+    void Close() {
+        if (block) block->RemoveView(this);
+        block = nullptr;
+    }
+    IParamMap2* ViewedMap(MapID) override { return nullptr; }
+    void ParamChanged(ParamID id) override { heard.push_back({id, block->GetFloat(kAmount), owner.changes}); }
+    void BlockDeleted() override {
+        ++deletions;
+        Close();
     }
 };
 
@@ -206,6 +234,32 @@
     EXPECT_FLOAT_EQ(o.pb->GetFloat(kAmount, 2000), 10.0f);
 }
 
+TEST(ParamBlock, RestoredSlotsBringKeysBackWithoutAChange) {
+    AutoKeyOff guard;
+    Owner o;
+    const std::vector<PB2Slot> plain = o.pb->Slots(kAmount);
+    ASSERT_EQ(plain.size(), 1u);  // not a table
+    AnimateOn();
+    o.pb->SetValue(kAmount, 0, 2.0f);
+    o.pb->SetValue(kAmount, 1000, 6.0f);
+    AnimateOff();
+    const std::vector<PB2Slot> keyed = o.pb->Slots(kAmount);
+    // Moves the whole curve up by 3.
+    o.pb->SetValue(kAmount, 0, 5.0f);
+    EXPECT_FLOAT_EQ(o.pb->GetFloat(kAmount, 1000), 9.0f);
+
+    int before = o.changes;
+    o.pb->RestoreSlots(kAmount, keyed);
+    EXPECT_FLOAT_EQ(o.pb->GetFloat(kAmount, 0), 2.0f);
+    EXPECT_FLOAT_EQ(o.pb->GetFloat(kAmount, 250), 3.0f);
+    EXPECT_FLOAT_EQ(o.pb->GetFloat(kAmount, 1000), 6.0f);
+    // The slots saved before any key existed take the keys away again.
+    o.pb->RestoreSlots(kAmount, plain);
+    EXPECT_FALSE(o.pb->IsAnimated(kAmount));
+    EXPECT_FLOAT_EQ(o.pb->GetFloat(kAmount, 500), 1.0f);
+    EXPECT_EQ(o.changes, before);
+}
+
 TEST(ParamBlock, NotifiesOwnerAndItsDependents) {
     // The Owner lives on the heap because the Watcher's reference to it is what frees it at the
     // end.
@@ -220,9 +274,46 @@
     o->pb->SetValue(kLabel, 0, L"rain");
     EXPECT_EQ(o->lastId, kLabel);
     EXPECT_EQ(w.messages, 2);
+    RecordingView view(*o);
     // Dropping the only reference deletes the owner (and its block with it).
     w.DeleteReference(0);
     EXPECT_EQ(w.ref, nullptr);
+    // The block told its open view, which let go of it.
+    EXPECT_EQ(view.deletions, 1);
+    EXPECT_EQ(view.block, nullptr);
+}
+
+TEST(ParamBlock, OpenViewsHearChangesBeforeTheOwner) {
+    Owner o;
+    Owner other;
+    RecordingView view(o);
+    // 25 is already stored as 10 when the view hears of it, and the owner has not heard yet.
+    EXPECT_TRUE(o.pb->SetValue(kAmount, 0, 25.0f));
+    ASSERT_EQ(view.heard.size(), 1u);
+    EXPECT_EQ(view.heard[0].id, kAmount);
+    EXPECT_FLOAT_EQ(view.heard[0].amount, 10.0f);
+    EXPECT_EQ(view.heard[0].ownerChanges, 0);
+    EXPECT_EQ(o.changes, 1);
+    // Both attached views hear the next change.
+    RecordingView second(o);
+    EXPECT_TRUE(o.pb->SetValue(kCount, 0, 9));
+    ASSERT_EQ(view.heard.size(), 2u);
+    EXPECT_EQ(view.heard[1].id, kCount);
+    EXPECT_EQ(view.heard[1].ownerChanges, 1);
+    EXPECT_EQ(second.heard.size(), 1u);
+    // Refused values and another instance's block are no change here.
+    EXPECT_FALSE(o.pb->SetValue(kCount, 0, 2.5f));
+    EXPECT_FALSE(o.pb->SetValue(99, 0, 1.0f));
+    EXPECT_TRUE(other.pb->SetValue(kAmount, 0, 4.0f));
+    EXPECT_EQ(other.changes, 1);
+    EXPECT_EQ(o.changes, 2);
+    EXPECT_EQ(view.heard.size(), 2u);
+    // A closed view hears nothing more.
+    second.Close();
+    EXPECT_TRUE(o.pb->SetValue(kLabel, 0, L"rain"));
+    ASSERT_EQ(view.heard.size(), 3u);
+    EXPECT_EQ(view.heard[2].id, kLabel);
+    EXPECT_EQ(second.heard.size(), 1u);
 }
 
 TEST(ParamBlock, NodeSlotsEmptyWhenTheNodeIsDeleted) {
@@ -239,6 +330,7 @@
     EXPECT_EQ(o.pb->GetINode(kTargets, 0, 1), b);
     // A float on a node parameter is refused.
     EXPECT_FALSE(o.pb->SetValue(kTarget, 0, 1.0f));
+    RecordingView view(o);
     int before = o.changes;
     // Deleting node a empties the single slot and entry 0 of the table, keeps the table's length
     // at 2, and sends the owner a change.
@@ -248,6 +340,9 @@
     EXPECT_EQ(o.pb->GetINode(kTargets, 0, 1), b);
     EXPECT_EQ(o.pb->Count(kTargets), 2);  // the slot stays, empty
     EXPECT_GT(o.changes, before);
+    // An open view hears of the emptied slots too, and before the owner does.
+    ASSERT_FALSE(view.heard.empty());
+    EXPECT_EQ(view.heard.front().ownerChanges, before);
     // A node referenced by a block is not deleted when the block lets go of it.
     o.pb->Delete(kTargets, 0, 2);
     EXPECT_EQ(o.pb->Count(kTargets), 0);
